The MIPS16 table tests check the opcode table, the register names and the lookup that returns a row pointer. The listing formatter works from derived forms of that data: the per-key direct table, the scan behind it, the row index, the space-padded mnemonics, the NUL-padded register names and the inline prefix and length tests. Nothing here compares those forms with the plain tables and library calls. A mismatch could garble listings or slow down lookups while these tests still pass. Please cover these forms exhaustively where the input range is small, without weakening any existing check.

The tests around the MIPS16 table already have a good oracle: first_fit_by_walk goes through dis16tbl from the top and returns the first row whose mask and match fit. What they compare with it is mips16_lookup, turned into a row number by row_of. That is the convenient end of the lookup, and several other things sit beside or below it that the tests never look at directly.

The header behind this test declares more than mips16_lookup. dis16_row returns an index, dis16_direct answers some keys with a single byte, dis16_scan resolves the rest, and there are padded copies of the mnemonics and of the register names. The comments there say that the padded register names and the inline prefix test exist for the formatter. So the listing depends on these forms, while the tests hold only the plain ones to fixed expectations.

The first weakness is that mips16_lookup hides detail. It turns every index at or above the terminator into a null pointer, and row_of turns null into -1. If dis16_row gave 58 instead of 57 for an unassigned halfword, the comparison with -1 would still succeed. The documented result is exactly the terminator's index, dis16tbl_size - 1, and a caller that uses the index without going through the pointer depends on that.

The second weakness is that dis16_scan is reached only when the direct table says so. For a key that the direct table answers itself, the scan's result is never seen. The scan is documented for any instruction, so I call it for all 65536 halfwords and compare it with the walk. I need one small helper for this, index_of, which maps the walk's -1 to the terminator's index and leaves every other row number alone.

The third weakness concerns the direct table's content. If it held the scan marker for every key, each lookup would still be correct, only slower, and no comparison of lookup results could reveal that. I therefore want a test of the table itself: a key must have a direct answer exactly when all its instructions share one first fit, and must hold opcodes::scan_row otherwise.

That test can be exhaustive and cheap. A key is made of bits 15-11 and bits 4-0 of the instruction, which leaves bits 10-5 free, so each of the 1024 keys stands for 64 instructions. For each key I walk the table for all 64 and note whether any of them differs from the first. If none differs, the expected byte is index_of of that common row, which is 57 when no row fits. If any differs, the expected byte is scan_row.

This expectation follows from how the index is built. The first row listed under a key either tests no bits outside the key, and then fits all 64 instructions, or it tests some, and then fits part of them and not the rest. In the second case the first fit necessarily varies within the key. So "one common row" and "direct answer" are the same condition, and I am not demanding more than the table promises.

A concrete pair shows the marker at work. The instructions 0xe820 and 0xe8c0 both have major opcode 0x1d and low five bits 0, so both have key 0x3a0. The first is row 22, jr, and the second fits no row. I put both behind a prefix in the case list, as 0xf000e820 and 0xf7ffe8c0, and I also state directly that the key of 0xe820 holds scan_row. Today the list has prefixed words such as 0xf7ff6a08, which expects row 27, but under the present checks the index form of that answer is not examined. With the new check dis16_row must give 27 for that word, and 57 for 0xf7ffe8c0.

The key function deserves a few fixed values as well, because the loop over keys is built on the same bit layout. For 0x6a08 the major opcode is 0x0d and the low bits are 0x08, which gives 0x1a8. For 0xe7ff the result is 0x39f, and for 0x07e0, which has only the free bits set, it is 0. Inside the loop I also assert that each of the 64 instructions maps back to its key, so a mistake in rebuilding instructions cannot pass silently.

For the mnemonics, the padded copy must be the row's name followed by spaces up to 8 characters. The copy is not NUL-terminated, so EXPECT_STREQ would read past its end. I build a std::string from exactly 8 characters and compare it with a padded string made by a helper. For li that is two letters and six spaces. The helper only extends short names and never cuts long ones, so a name of more than 8 characters would show up as a difference.

For the registers, a RegText has 16 characters and a length. Checking only the visible text would miss a wrong length, and the line writer advances by that length. The helper expect_reg_text compares the length with the name's size and then all 16 bytes with the name followed by zeros. The eight MIPS16 names are already spelled out in the test, so I compare their padded forms with those literals. The 32-bit list names only some registers, so there I keep the literals and add a loop over the whole array against gp32regs.

The inline prefix test is a second implementation of a question that mips16_is_extended also answers, and mips16_is_32bit overlaps with instr_size in the same way. The existing cases try a handful of words. I add the inline prefix test to those cases and a loop over every first halfword, with 0xf000 as the second halfword so that code looking at the wrong half would fail. For 0x2000f000, for example, the prefix answers must be false and the size at the odd address 0x401 must be 2, while at the even address 0x400 it is 4.

I considered going one level higher and comparing whole formatted lines instead. That would exercise the same data, but a failure would then point at a line of text and not at the table at fault, and the slower-but-correct direct table would still pass. I also considered replacing the mips16_lookup comparisons with dis16_row ones. I keep both, because the pointer form has its own step from index to null.

The terminator test gains two size checks: dis16tbl_size must be the counted rows plus one, and the padded mnemonics must have one entry per counted row. They tie the hard-coded 57 to the constants that index_of and the new loops rely on. Everything else stays as strict as before, and nothing outside the tests changes. The extra includes are only for std::size_t and the fixed-width integer types, which the test now names itself. The exhaustive loops do at most 131072 short table walks each, so I expect no noticeable cost, though I have not measured it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mips16/dis16tbl.h"
@@ -11,6 +13,25 @@
 
 // Index of a row of dis16tbl, or -1 for none.
 int row_of(const DisEntry* row) { return row == nullptr ? -1 : static_cast<int>(row - dis16tbl); }
+
+// The same row as dis16_row and dis16_scan number it: the terminator's index
+// for none.
+std::size_t index_of(int row) { return row < 0 ? dis16tbl_size - 1 : static_cast<std::size_t>(row); }
+
+// `name` with spaces up to 8 characters; a longer name stays whole.
+std::string padded_name(const char* name) {
+  std::string s = name;
+  if (s.size() < 8) s.resize(8, ' ');
+  return s;
+}
+
+// Expects `reg` to hold `name`, its length, and NULs up to its end.
+void expect_reg_text(const RegText& reg, const char* name) {
+  std::string want = name;
+  EXPECT_EQ(reg.length, want.size()) << name;
+  want.resize(sizeof reg.text, '\0');
+  EXPECT_EQ(std::string(reg.text, sizeof reg.text), want) << name;
+}
 
 // The first row that fits, found by walking the table up to its terminator.
 int first_fit_by_walk(uint32_t insn) {
@@ -21,8 +42,12 @@
 
 TEST(Mips16Table, IndexedLookupEqualsFirstFitWalkForEveryHalfword) {
   for (uint32_t h = 0; h <= 0xffff; ++h) {
+    const int walked = first_fit_by_walk(h);
     // Behind a prefix the halfword itself is looked up, whatever it is.
-    ASSERT_EQ(row_of(mips16_lookup(0xf0000000u | h)), first_fit_by_walk(h)) << std::hex << h;
+    ASSERT_EQ(row_of(mips16_lookup(0xf0000000u | h)), walked) << std::hex << h;
+    ASSERT_EQ(dis16_row(0xf0000000u | h), index_of(walked)) << std::hex << h;
+    // The scan answers for every instruction, also where the direct table does.
+    ASSERT_EQ(dis16_scan(h), index_of(walked)) << std::hex << h;
     ASSERT_EQ(row_of(mips16_lookup(h << 16 | 0x1234)), first_fit_by_walk(mips16_insn(h << 16 | 0x1234)))
         << std::hex << h;
   }
@@ -53,22 +78,52 @@
       {0xe80a0000, 17, "cmp"},     // register compare
       {0xf0006500, 2, "nop"},      // the prefix is not looked up
       {0xf7ff6a08, 27, "li"},
+      {0xf000e820, 22, "jr"},      // these two share a key, not a row
+      {0xf7ffe8c0, -1, nullptr},
+      {0xf1231fff, 1, "jalx"},
+      {0x6500ffff, 2, "nop"},      // nor is a second halfword without a prefix
       {0xd8000000, 55, "sw"},
       {0xe80e0000, 56, "xor"},
   };
   for (const auto& c : cases) {
     const DisEntry* row = mips16_lookup(c.word);
     ASSERT_EQ(row_of(row), c.row) << std::hex << c.word;
+    EXPECT_EQ(dis16_row(c.word), index_of(c.row)) << std::hex << c.word;
     if (row != nullptr) {
       EXPECT_STREQ(row->name, c.name) << std::hex << c.word;
+      EXPECT_EQ(std::string(dis16_padded_name(index_of(c.row)), 8), padded_name(c.name)) << std::hex << c.word;
     }
   }
+}
+
+TEST(Mips16Table, DirectTableAnswersExactlyTheKeysWhoseInstructionsShareARow) {
+  // A key is bits 15-11 and 4-0 of an instruction; bits 10-5 are not in it.
+  EXPECT_EQ(dis16_key(0x6a08), 0x1a8u);
+  EXPECT_EQ(dis16_key(0xe7ff), 0x39fu);
+  EXPECT_EQ(dis16_key(0x07e0), 0u);
+  for (uint32_t key = 0; key < dis16_direct.size(); ++key) {
+    const uint32_t lowest = (key >> 5) << 11 | (key & 0x1f);
+    const int row = first_fit_by_walk(lowest);
+    bool one_row = true;
+    for (uint32_t middle = 0; middle < 64; ++middle) {
+      const uint32_t insn = lowest | middle << 5;
+      ASSERT_EQ(dis16_key(insn), key) << std::hex << insn;
+      if (first_fit_by_walk(insn) != row) one_row = false;
+    }
+    const std::size_t expected = one_row ? index_of(row) : std::size_t{opcodes::scan_row};
+    ASSERT_EQ(dis16_direct[key], expected) << std::hex << key;
+  }
+  // jr ra and the unassigned 0xe8c0 differ only in bits 10-5.
+  EXPECT_EQ(dis16_key(0xe820), dis16_key(0xe8c0));
+  EXPECT_EQ(dis16_direct[dis16_key(0xe820)], opcodes::scan_row);
 }
 
 TEST(Mips16Table, TerminatorEndsTheRowsAndIsAllZero) {
   int n = 0;
   while (dis16tbl[n].name != nullptr) ++n;
   EXPECT_EQ(n, 57);
+  EXPECT_EQ(dis16tbl_size, static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(dis16_padded_names.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(dis16tbl[57].mask, 0u);
   EXPECT_EQ(dis16tbl[57].match, 0u);
   EXPECT_EQ(dis16tbl[57].format, 0u);
@@ -82,12 +137,21 @@
   for (const auto& c : c16) {
     EXPECT_STREQ(gp16regs[c.field], c.name);
     EXPECT_EQ(gp16regNum[c.field], c.number);
+    expect_reg_text(gp16reg_text[static_cast<std::size_t>(c.field)], c.name);
   }
   struct Case32 { int number; const char* name; } c32[] = {
       {0, "zero"}, {1, "AT"}, {8, "t0"}, {16, "s0"}, {24, "t8"},
       {27, "k1"},  {28, "gp"}, {29, "sp"}, {30, "s8"}, {31, "ra"},
   };
   for (const auto& c : c32) EXPECT_STREQ(gp32regs[c.number], c.name) << c.number;
+  // The padded forms of all 32, those not named above included.
+  for (std::size_t i = 0; i < gp32reg_text.size(); ++i) expect_reg_text(gp32reg_text[i], gp32regs[i]);
+}
+
+TEST(Mips16Table, PaddedMnemonicsAreTheRowNamesInEightCharacters) {
+  // Not NUL-terminated: exactly 8 characters are read.
+  for (std::size_t r = 0; r < dis16_padded_names.size(); ++r)
+    EXPECT_EQ(std::string(dis16_padded_name(r), 8), padded_name(dis16tbl[r].name)) << r;
 }
 
 TEST(Mips16Queries, LengthAndPrefixTestsLookAtTheFirstHalfword) {
@@ -107,6 +171,17 @@
     EXPECT_EQ(mips16_is_32bit(c.word), c.two_halfwords) << std::hex << c.word;
     EXPECT_EQ(instr_size(c.address, c.word), c.size) << std::hex << c.word;
     EXPECT_EQ(mips16_insn(c.word), c.insn) << std::hex << c.word;
+    EXPECT_EQ(mips16_extended(c.word), c.extended) << std::hex << c.word;
+  }
+}
+
+TEST(Mips16Queries, InlineTestsAgreeWithTheLibraryCallsForEveryFirstHalfword) {
+  for (uint32_t h = 0; h <= 0xffff; ++h) {
+    // The second halfword looks like a prefix, which must not matter.
+    const uint32_t word = h << 16 | 0xf000;
+    ASSERT_EQ(mips16_extended(word), mips16_is_extended(word)) << std::hex << h;
+    ASSERT_EQ(instr_size(0x401, word), mips16_is_32bit(word) != 0 ? 4 : 2) << std::hex << h;
+    ASSERT_EQ(instr_size(0x400, word), 4) << std::hex << h;
   }
 }
 
